XBM files that describe cursors define a hot spot next to the width and height, in names ending in `_x_hot` and `_y_hot`. Loading such a file drops these numbers without notice, so a cursor built from the image does not know which pixel points. The loaded `wxImage` should carry the hot spot in wxWidgets' standard cursor hot spot options. Use the one whose name matches the loaded bits array, wherever in the file it is defined. If an axis is missing or the point lies outside the image, the file should load as it does today, without those options. `ReadXbmData` must keep its signature and results.

The gap is in how define lines are handled. The loop matches `#define %254s %ld`, takes the last part of the name with `NameSuffix`, and compares it with "width" and "height". Any other suffix falls through to `continue`. A line such as `#define arrow_x_hot 3` therefore matches the format and gives the suffix "hot", but its number is never stored.

`LoadFile` could not pass the number on either. It gets a width, a height and a vector of bits from `ReadXbmData`, fills the pixels, and assigns the result to `*image`. Nothing in that exchange has room for a hot spot, so the change has to reach from the define line to the finished image.

wxWidgets already has a place for the value: the image options `wxIMAGE_OPTION_CUR_HOTSPOT_X` and `wxIMAGE_OPTION_CUR_HOTSPOT_Y`, which exist for images used as cursors. Setting those two means that no new interface is needed, and code that makes a `wxCursor` from an image can pick the values up in the usual way. A private accessor on the handler would be worse, because one handler object serves many loads.

`ReadXbmData` is declared for use elsewhere, and tests exercise the reading functions directly, so I don't want another parameter on it. Instead, its body becomes an internal function, `ReadXbmContents`, which has the same parameters plus an `XbmHotSpot`. `ReadXbmData` turns into a thin wrapper that discards the hot spot, and `LoadFile` calls the internal function. Reading the stream a second time for the hot spot would be the alternative, but that relies on the stream being seekable and parses everything twice.

Two suffixes have to come off a hot spot name, not one. `NameSuffix` on "arrow_x_hot" gives "hot", which says nothing about the axis. I add a counterpart, `NameStem`, which returns the part before the last underscore, or an empty string when there is none. The stem of "arrow_x_hot" is "arrow_x"; the suffix of that is "x" and its stem is "arrow". A bare "x_hot" works too: it gives the axis "x" and an empty stem.

The stem matters because a file can define more than one image. The loop keeps reading after an array, and each further bits array replaces the one before, so the last one wins. If I merely remembered the latest hot spot numbers, a file with a hot spot for "a" and a later array "b" without one would give b's image a's hot spot. So I keep the hot spots in a `std::map` keyed by stem and look up the one that belongs to the array that was kept.

For that lookup, the array's stem is recorded alongside `arrayWidth` and `arrayHeight`, for the reason the comment there already gives: what is read later must not change what describes the bits. `NameStem` cuts at the last underscore, so for an array declared as `arrow_bits[]` the brackets disappear together with "bits", and "arrow" is left to match the defines. The lookup happens after the loop, which means that hot spot defines placed after the array count as well. C sets no order between them, and the loop visits those lines anyway.

Define parsing moves into `TakeDefine`, because the extra branch with its nested axis check would make the loop hard to follow. It keeps the same format and the same conversion: a number below 0 or above `wbXBM_MAX_SIDE` becomes -1. For a size that still means an invalid value, and for a hot spot axis it now means "not given". That suits files that write -1 for a hot spot they do not have. The function returns true for a matching define even when its name means nothing here, so the loop skips such lines exactly as before.

The range check on a single number isn't enough, since it only knows the general limit and not this image's size. `FindHotSpot` therefore requires both axes to be set, x to be below the width and y below the height. If any of this fails, it returns a hot spot with both axes at -1. I considered clamping a stray point to the nearest edge, but that would invent a position the file never gave. Refusing the file would be worse still, because the same file loads today.

Take a 16 by 16 file with `#define arrow_x_hot 3`, `#define arrow_y_hot 1` and an `arrow_bits[]` array. Under the present lines both hot spot lines are matched and forgotten, and the image ends up with no hot spot options. Under the new lines the map holds x = 3 and y = 1 under "arrow", the array's stem is "arrow", the point lies inside 16 by 16, and the image carries the options 3 and 1.

Now change the x value to 16. The conversion accepts it, since 16 is far below the general limit, and the map holds 16 and 1. `FindHotSpot` then finds that 16 is not below the width of 16 and returns the unset hot spot. `LoadFile` skips both `SetOption` calls, so the image loads with the same pixels as today and without the options. With only the y define present, x stays at -1 and the outcome is the same.

The failure contract of the reader needs care because its comment states it: on false the bits are empty, while width and height may hold what was read so far. The body that produces this stays in place, and the hot spot is reset at the start and assigned only just before the successful return. The wrapper hands the caller's own references through, so `ReadXbmData` behaves as before on both outcomes.

In `LoadFile` the options go onto `result` before `*image = result`, because they belong to the image data that this assignment shares. Setting them on `*image` first would lose them when the assignment replaces its data. They are set as integers and always as a pair, so a reader that finds one can rely on the other.

Tests should load a file with a hot spot through the handler and read both options back with `GetOptionInt`. They should also cover hot spot defines placed after the array, and two images in one file where only the first has a hot spot. For a single axis, a value of -1 and a value equal to the width, they should check that the load succeeds and `HasOption` is false. One `ReadXbmData` case with hot spot lines should pin down that size and bits are unaffected.

@@ -1,10 +1,11 @@
 /*
  * Turns XBM source text into a wxImage without a C parser: lines are matched one at a time with
  * sscanf, and the numbers of the array are then pulled byte by byte from the same stream. LoadFile
- * calls ReadXbmData, which walks the lines with ReadXbmLine and, at a bits array, hands the stream
- * to a ValueSource until the rows are full. Both readers share the stream's position, so the text
- * after the last value is taken up as the next line. The digit table is state of the whole
- * process, filled by InitXbmHexTable before a value is read.
+ * and ReadXbmData both call ReadXbmContents, which walks the lines with ReadXbmLine and, at a bits
+ * array, hands the stream to a ValueSource until the rows are full. Both readers share the stream's
+ * position, so the text after the last value is taken up as the next line. The hot spot of a cursor
+ * is found among the defines by the name of the array, and LoadFile hands it on as image options.
+ * The digit table is state of the whole process, filled by InitXbmHexTable before a value is read.
  */
 #include "base/graphics/xbmhandler.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 wxIMPLEMENT_DYNAMIC_CLASS(wxXBMHandler, wxImageHandler);
@@ -31,6 +33,13 @@
 {
     size_t underscore = name.rfind('_');
     return underscore == std::string::npos ? name : name.substr(underscore + 1);
+}
+
+// The part of a name before its last underscore (empty without one).
+std::string NameStem(const std::string& name)
+{
+    size_t underscore = name.rfind('_');
+    return underscore == std::string::npos ? std::string() : name.substr(0, underscore);
 }
 
 // Values that lie on the declaration line itself, behind its "{", are read
@@ -103,6 +112,66 @@
     rest = line.substr(static_cast<size_t>(consumed));
     return true;
 }
+
+// The pixel of a cursor that points, from its "_x_hot" and "_y_hot" defines. An axis without a
+// define, or with one out of range, is -1.
+struct XbmHotSpot
+{
+    int x = -1;
+    int y = -1;
+
+    bool IsSet() const
+    {
+        return x >= 0 && y >= 0;
+    }
+};
+
+// Hot spots under the stem of their names, as a file may define more than one image and only one
+// of them is loaded.
+using XbmHotSpotMap = std::map<std::string, XbmHotSpot>;
+
+// Takes in a line of the form "#define <name> <number>"; false for any other line. A name that
+// means nothing here is passed over, but its line still counts as a define.
+bool TakeDefine(const std::string& line, int& width, int& height, XbmHotSpotMap& hotSpots)
+{
+    char nameBuffer[kMaxLineLength + 1];
+    long number;
+    if (std::sscanf(line.c_str(), "#define %254s %ld", nameBuffer, &number) != 2)
+        return false;
+    const std::string name = nameBuffer;
+    const std::string suffix = NameSuffix(name);
+    // Out-of-range numbers become -1: an invalid size, refused at the array, or an axis that is
+    // not set.
+    const int value = (number < 0 || number > wbXBM_MAX_SIDE) ? -1 : int(number);
+    if (suffix == "width")
+        width = value;
+    else if (suffix == "height")
+        height = value;
+    else if (suffix == "hot")
+    {
+        // Two parts come off the name: "arrow_x_hot" is the x axis of "arrow".
+        const std::string axisName = NameStem(name);
+        const std::string axis = NameSuffix(axisName);
+        if (axis == "x")
+            hotSpots[NameStem(axisName)].x = value;
+        else if (axis == "y")
+            hotSpots[NameStem(axisName)].y = value;
+    }
+    return true;
+}
+
+// The hot spot that goes with an array of this stem and size. It is unset when the file gives
+// none, only one axis of it, or a pixel outside the image.
+XbmHotSpot FindHotSpot(const XbmHotSpotMap& hotSpots, const std::string& stem, int width,
+                       int height)
+{
+    const auto found = hotSpots.find(stem);
+    if (found == hotSpots.end())
+        return XbmHotSpot();
+    const XbmHotSpot& hotSpot = found->second;
+    const bool inside = hotSpot.IsSet() && hotSpot.x < width && hotSpot.y < height;
+    return inside ? hotSpot : XbmHotSpot();
+}
 }  // namespace
 
 void InitXbmHexTable()
@@ -159,13 +228,19 @@
     return ValueSource(stream, std::string()).Next();
 }
 
-// On every false return the bits are empty, but width and height may still hold what was read so
-// far.
-bool ReadXbmData(wxInputStream& stream, int& width, int& height, std::vector<unsigned char>& bits)
+namespace
+{
+// On every false return the bits are empty and the hot spot is unset, but width and height may
+// still hold what was read so far.
+bool ReadXbmContents(wxInputStream& stream, int& width, int& height,
+                     std::vector<unsigned char>& bits, XbmHotSpot& hotSpot)
 {
     InitXbmHexTable();
     width = height = 0;
     bits.clear();
+    hotSpot = XbmHotSpot();
+    XbmHotSpotMap hotSpots;
+    std::string arrayStem;
     int arrayWidth = 0, arrayHeight = 0;
     bool haveBits = false;
     std::string line;
@@ -180,20 +255,9 @@
             bits.clear();
             return false;
         }
-        char name[kMaxLineLength + 1];
-        long number;
-        if (std::sscanf(line.c_str(), "#define %254s %ld", name, &number) == 2)
-        {
-            const std::string suffix = NameSuffix(name);
-            // Out-of-range numbers become an invalid size, refused below.
-            const int value = (number < 0 || number > wbXBM_MAX_SIDE) ? -1 : int(number);
-            if (suffix == "width")
-                width = value;
-            else if (suffix == "height")
-                height = value;
-            // In a do-while loop this goes on to the condition, which reads the next line.
+        // In a do-while loop this goes on to the condition, which reads the next line.
+        if (TakeDefine(line, width, height, hotSpots))
             continue;
-        }
         std::string arrayName, rest;
         bool shorts = false;
         if (MatchArrayStart(line, "short", arrayName, rest))
@@ -242,6 +306,8 @@
         // height while the loop reads on.
         arrayWidth = width;
         arrayHeight = height;
+        // The name is kept too, to find the hot spot of this array and not of another one.
+        arrayStem = NameStem(arrayName);
         haveBits = true;
     } while (ReadXbmLine(stream, line));
 
@@ -249,7 +315,19 @@
         return false;
     width = arrayWidth;
     height = arrayHeight;
+    // Looked up only now, as the hot spot may be defined after the array.
+    hotSpot = FindHotSpot(hotSpots, arrayStem, width, height);
     return true;
+}
+}  // namespace
+
+// On every false return the bits are empty, but width and height may still hold what was read so
+// far.
+bool ReadXbmData(wxInputStream& stream, int& width, int& height, std::vector<unsigned char>& bits)
+{
+    // Only LoadFile hands the hot spot on; here it is dropped.
+    XbmHotSpot hotSpot;
+    return ReadXbmContents(stream, width, height, bits, hotSpot);
 }
 
 wxXBMHandler::wxXBMHandler()
@@ -271,9 +349,10 @@
 {
     int width, height;
     std::vector<unsigned char> bits;
+    XbmHotSpot hotSpot;
     // On success the buffer holds exactly height rows and height is above zero, so the division
     // below gives the row length for char and short arrays alike.
-    if (!ReadXbmData(stream, width, height, bits))
+    if (!ReadXbmContents(stream, width, height, bits, hotSpot))
         return false;
     // Set bits are black and clear ones white, as a one-bit bitmap made from
     // XBM data shows them.
@@ -293,6 +372,13 @@
             unsigned char* pixel = rgb + 3 * (static_cast<size_t>(y) * width + x);
             pixel[0] = pixel[1] = pixel[2] = level;
         }
+    // The options belong to the image data, so they are set before the assignment shares it. Both
+    // are set or neither is.
+    if (hotSpot.IsSet())
+    {
+        result.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_X, hotSpot.x);
+        result.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_Y, hotSpot.y);
+    }
     *image = result;
     return image->IsOk();
 }
